The footballer swap, plain footballer frame and ball swap benchmarks give a single time each, and that time is a mean over all passes of the loop. A skin change in the shop must not drop a frame, yet a swap that is usually quick and now and then very slow can show the same mean as one that is steady.

Please have these three benchmarks also show their slow passes beside the mean: `p99_us`, the time that 99 passes in 100 stay within, and `max_us`, the slowest pass, both in microseconds. The mean should keep its present meaning.

The three loops I am concerned with have the same shape. Each pass of the footballer swap calls `ChangeCharacterSkin` and then `Engine::Frame(1.0 / 60.0)`, the ball swap does the same with `Handle_OnNewSkinSelected`, and the plain footballer benchmark runs the frame alone. The benchmark library times the loop as a whole and divides by the number of passes, so each benchmark reports a mean. Nothing in these loops looks at a single pass.

That mean does not answer the question the swap raises, because a dropped frame is one slow frame. A swap does uneven work: the skin's model is built below the object and the old model goes at the end of the frame, as the comment in the loop says. A template also keeps its text unparsed until its tree is first asked for, so the first swap to a skin may cost more than later ones. A mean over many passes spreads such a cost until it disappears.

Two made-up runs of 1000 passes show the problem. In the first, 995 passes take 400 µs and 5 take 9000 µs, so the mean is 443 µs. In the second, 980 passes take 400 µs and 20 take 2400 µs, so the mean is 440 µs. Under the present code the two runs look alike. With the new counters, the first shows a `p99_us` of 400 and a `max_us` of 9000, while the second shows 2400 for both. The first has a rare, severe hitch and the second a milder one that comes back regularly.

I want both figures because each is weak alone. The maximum catches a single bad frame, but it also catches any moment when the operating system takes the processor away, so it will vary between runs. The 99th percentile is much steadier, but it ignores a spike rarer than one pass in a hundred. Read together, they separate a one-off from a pattern.

I collect the times in a small helper, `PassTimes`, which reads `std::chrono::steady_clock` at the start and the end of a pass and keeps the difference in microseconds. An alternative is the library's manual timing mode, but that replaces the time the library prints with the one I supply, and the mean has to keep its present meaning. Repeating the benchmark and comparing the repetitions does not help either, because each repetition is again a mean. User counters are the library's own means of adding figures to a result, so the new values should also appear in its machine-readable output under their names.

The measurement must not disturb what it measures. The helper reserves room for `state.max_iterations` values before the loop, so the list never reallocates while the library is timing. `End` reads the clock before it stores the value, which keeps the storing out of the recorded pass. The library's mean does now include two clock reads and one `push_back` per pass, but that is probably far below a microsecond, against loops that each run a whole engine frame. Sorting happens in `Report`, after the loop has ended and the library's timer has stopped.

The timed span is the swap together with its frame, not the swap call alone. Stopping the clock right after `ChangeCharacterSkin` would miss the removal of the old model, and the player waits for the whole frame in any case. The plain footballer benchmark gets the same counters so that there is something to hold the swap's figures against. If its `max_us` is just as high, the slow frame is not the swap's doing. Percentiles cannot be subtracted as exactly as means can, so that comparison is a guide and not a precise cost.

The percentile needs a careful rank. I take 99% of the number of passes, rounded up, and use the value at that rank in the sorted list. For 100 passes the rank is 99, the second slowest, and for 1000 it is 990. For 10 passes it is 10, so with fewer than 100 passes `p99_us` simply equals `max_us`, which is an honest answer for so small a sample. An empty list would make the rank 0 and the index wrap around, so `Report` returns early in that case and adds no counters.

I do not leave out the first passes as a warm-up. A player who puts on a skin for the first time pays that first cost, so `max_us` should contain it. In a run of several hundred passes, one or two such swaps do not move `p99_us`.

A check of the helper should pin down the rank at 1, 99, 100 and 101 passes, where it is 1, 99, 99 and 100, and confirm that `max_us` is never below `p99_us`. The absolute times depend on the machine, so I would not assert them. The benchmarks' names and their microsecond unit stay as they are, and a reader of the results only gains two extra values on three of the entries.

@@ -14,10 +14,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 using namespace engine;
 using namespace Vantoro;
 
 namespace {
+
+// The time of each pass of a benchmark's loop. The time the library prints is the mean of all passes,
+// and a mean hides the one slow frame that the player sees as a hitch.
+class PassTimes {
+public:
+    explicit PassTimes(const benchmark::State& state) {
+        // All the room at once: a list that grows would add its copying to the library's mean.
+        _micros.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Begin() { _begun = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - _begun;
+        _micros.push_back(took.count());
+    }
+    // After the loop: puts two counters beside the mean, "p99_us" (99 passes in 100 stay within it)
+    // and "max_us" (the slowest pass). Below 100 passes the two are the same.
+    void Report(benchmark::State& state) {
+        if (_micros.empty()) return;
+        std::sort(_micros.begin(), _micros.end());
+        const size_t rank = (_micros.size() * 99 + 99) / 100; // 99% of the passes, rounded up
+        state.counters["p99_us"] = _micros[rank - 1];
+        state.counters["max_us"] = _micros.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> _micros;
+    Clock::time_point _begun;
+};
 
 void BM_SkinSwapOnAFootballer(benchmark::State& state) {
     Log::SetEcho(false);
@@ -33,12 +67,16 @@
     SceneObject* player = Instantiate(*footballer);
     auto* changer = player->GetComponent<SkinChanger>();
     bool flip = false;
+    PassTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         changer->ChangeCharacterSkin(flip ? stripes : hoops);
         // The old model goes at the end of the frame: the whole frame is counted (see the frame alone below).
         Engine::Frame(1.0 / 60.0);
+        times.End();
         flip = !flip;
     }
+    times.Report(state);
     Engine::Reset();
 }
 BENCHMARK(BM_SkinSwapOnAFootballer)->Unit(benchmark::kMicrosecond);
@@ -54,8 +92,13 @@
         return;
     }
     Instantiate(*footballer);
-    for (auto _ : state)
+    PassTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         Engine::Frame(1.0 / 60.0);
+        times.End();
+    }
+    times.Report(state);
     Engine::Reset();
 }
 BENCHMARK(BM_FrameOfAFootballer)->Unit(benchmark::kMicrosecond);
@@ -75,11 +118,15 @@
     SceneObject* o = Instantiate(*ball);
     auto* changer = o->GetComponent<BallSkinChanger>();
     bool flip = false;
+    PassTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         changer->Handle_OnNewSkinSelected(flip ? stars : flag);
         Engine::Frame(1.0 / 60.0);
+        times.End();
         flip = !flip;
     }
+    times.Report(state);
     Engine::Reset();
 }
 BENCHMARK(BM_BallSkinSwap)->Unit(benchmark::kMicrosecond);
